While CQETables takes in the driver's list, a table that cannot be added is silently dropped. After a memory shortage the list then counts as complete with tables missing. A table that append refuses, there or in Item by name, stays in the connection's tree. A table added during the list call can be held twice, Item by name asserts on a table the full list lacked, and ensureAlias hides failures to read the name or set the alias.

Memory shortage, for a table or its alias, should fail the request and leave a later one able to get the full list. Unlisted tables should be released, except that findOrCreateTable still hands out the one it made.

The central problem is in fetchAllTableInfo. The loop calls addFromRecord for each driver record and ignores the returned HRESULT, and after the loop it sets haveAllTableInfo to true. The comment above that assignment says that the flag stays false when memory runs out halfway. That holds only if the shortage arrives as a std::bad_alloc, because the catch block is the only place that prevents the flag from being set.

In practice the shortage can arrive the other way. CreateFromDriverInfo is declared noexcept, so a failed allocation inside it can only come back as a result code. addFromRecord passes that code on, and the loop drops it. The path most likely to run short of memory, making the table itself, is therefore the one that the comment's promise does not cover.

Take a driver list of three records, a, b and c, and an empty collection, and suppose that making b returns E_OUTOFMEMORY. Today the loop moves on, adds c, and sets the flag. The collection then holds two tables, the request reports S_OK, and later requests for the whole list return at once because the flag is set. With the change the loop stops at b, the request returns E_OUTOFMEMORY, and the flag stays false. The next request asks the driver again and can end with three tables.

I do not want every failure to stop the fill. The existing comment says that a table that cannot be made is left out, and that is sensible when one odd record would otherwise hide the whole catalogue. A memory shortage is different, because it says nothing about the record and may be gone a moment later. So only E_OUTOFMEMORY ends the loop, and any other failure resets hr to S_OK and goes on to the next record. The cost is that a record which always exhausts memory makes the whole request fail each time, but that is more honest than an incomplete list marked as whole.

Once a retry really happens, the half-filled collection matters. When the collection is empty at the start, heldTables is false and each record is taken as the driver gives it, including two records with the same qualified name. If the tables from a broken first fill stayed, the retry would see heldTables as true and skip the second of two such records, so the result would depend on where the memory ran out. I therefore call clear() when a fill that started from an empty collection fails. Refresh already empties the collection with the same call.

If tables were held before the fill, I leave everything in place. In that case the lookup by name applies to the first attempt as well as to the retry, so skipping what is already there gives the same collection as an undisturbed fill. Clearing would also throw away tables that callers had already asked for by name, for no gain.

The second problem is a table that is made but not appended. addFromRecord registers the table with addChild before append runs, so if append fails the table is a child of the connection without being in the collection. In get_Item the failure is returned and the table stays in the tree; in the loop the same thing happens without any report. CQETables documents that each table lives as a child of the connection and that one leaving the collection is released from its tree, so these leftovers break its own rule. Nothing in these two paths removes them.

For the cleanup I call onRemoved, which already resolves a table to one of the connection's children and releases it. Writing the releaseChild call out again in two places would only duplicate that. I considered having addFromRecord clean up by itself, but findOrCreateTable relies on receiving the table even when append fails and hands it to its caller. So the out pointer keeps its present meaning, the two callers that do not hand the table out release it, and the comment in findOrCreateTable says why it does not.

addFromRecord itself should report a shortage in one way only. findOrCreateTable calls it outside any try block, so a std::bad_alloc from addChild or append would leave the method as an exception instead of a result code. I put the registration, the alias and the append in a try block that turns std::bad_alloc into E_OUTOFMEMORY. I also set *ppTable right after addChild, so that a failure in any later step still tells the caller which table was registered.

The alias belongs to the same problem. ensureAlias ignores the results of get_Name and put_Alias: if get_Name fails, the name is empty and the method returns S_OK, and if put_Alias fails, it also returns S_OK. Its catch (...) turns a shortage into E_UNEXPECTED, and addFromRecord ignores the result anyway. I return the failures of both calls as they are and give std::bad_alloc its own handler. An ordinary alias failure still leaves the table appended, as today.

A shortage during the alias step has to count as a failed addition, though. Otherwise the table enters the list without an alias, and a later fill skips it because its qualified name is already held. addFromRecord therefore returns E_OUTOFMEMORY before append, and the list and Item paths release the table. findOrCreateTable still hands such a table out, but it is no longer in the collection. That is a visible difference under a shortage, and it matches how the method already treats a table that append refuses.

The third problem is when heldTables is read. It is read before fetchTableList, although the code after that call already allows for the collection changing meanwhile, since it checks haveAllTableInfo a second time. Suppose the collection is empty and Item adds db.dbo.orders while the driver prepares its list. heldTables is still false, so the record for db.dbo.orders is added without a lookup and the table is held twice. If heldTables is read after the second flag check, it is true, the lookup finds the table, and the record is skipped. An undisturbed first fill still avoids the lookup for each record.

The assertion in get_Item does not fit this either. It claims that the driver cannot return an unheld table once the whole list is in. But the fill deliberately leaves out tables that it cannot make, and a table may also be created in the data source after the list was fetched. Asking for such a table by name is legitimate, and the code after the assertion already handles it by making and appending the table. I remove the assertion and state the reason in a comment.

Tests should pin the outcomes. A shortage on the second of three records should give E_OUTOFMEMORY, and a later request should give all three tables, also when two of them share a qualified name. A refused append should leave no extra child on the connection, both through Item and through the list, while findOrCreateTable still returns its table. An ordinary creation failure should still be left out with S_OK, and a table added during the list call should appear once. Forcing an allocation failure at a chosen record probably needs a hook in the test driver or the allocator, which still has to be checked.

@@ -2,9 +2,12 @@
  * Fills a connection's table collection lazily, either with the driver's whole list or with one
  * table at a time; haveAllTableInfo records that the whole list has been taken in. Tables are made
  * in addFromRecord alone, which registers the new table with the connection, gives it an alias and
- * appends it, while onRemoved takes it out of the connection's tree again. Driver records are
- * matched to held tables by their qualified name. Refresh empties the collection and resets the
- * flag, so the next request that needs the whole list goes back to the driver.
+ * appends it, while onRemoved takes it out of the connection's tree again. A table that was made
+ * but not appended is taken out the same way, unless findOrCreateTable hands it to its caller.
+ * When memory runs out while the list is taken in, the request fails and the flag stays false.
+ * Driver records are matched to held tables by their qualified name. Refresh empties the
+ * collection and resets the flag, so the next request that needs the whole list goes back to the
+ * driver.
  */
 #include "qetables.h"
 
@@ -90,11 +93,19 @@
         // created twice.
         if (hr != DISP_E_BADINDEX)
             return hr;
-        QE_ASSERT(!haveAllTableInfo);
+        // The whole list may be in already: it leaves out a table that could not be made, and the
+        // data source may have gained a table since. Such a table is added here by its name.
         CQETable* table = nullptr;
         hr = addFromRecord(*record, &table);
-        if (FAILED(hr) || !table)
-            return FAILED(hr) ? hr : raise(E_FAIL);
+        if (FAILED(hr)) {
+            // Made but not appended: the caller does not get it, so the connection must not keep
+            // it as a child either.
+            if (table)
+                onRemoved(table);
+            return hr;
+        }
+        if (!table)
+            return raise(E_FAIL);
         IQETable* face = table;
         // addFromRecord hands back a bare pointer, so the caller's reference has to be added here.
         face->AddRef();
@@ -132,14 +143,22 @@
     HRESULT hr = CQETable::CreateFromDriverInfo(&table, getQESession(), connection, &record);
     if (FAILED(hr))
         return hr;
-    connection->addChild(table);
-    // The result is not checked: a table that could not be given an alias is still appended.
-    ensureAlias(table);
-    *ppTable = table;
-    // The out pointer is already set when append runs, so it stays valid if append fails.
-    // findOrCreateTable relies on this to hand the table out, whereas get_Item returns the
-    // failure.
-    return append(table);
+    try {
+        connection->addChild(table);
+        // Set as soon as the table is the connection's child, so it stays valid if a later step
+        // fails. findOrCreateTable relies on this to hand the table out, whereas get_Item and
+        // fetchAllTableInfo use it to take the table out of the connection's tree again.
+        *ppTable = table;
+        // A table that could not be given an alias is still appended, except when memory ran
+        // out: once held, it would be skipped by the next fill and never get its alias.
+        hr = ensureAlias(table);
+        if (hr == E_OUTOFMEMORY)
+            return hr;
+        return append(table);
+    } catch (const std::bad_alloc&) {
+        // Callers see a shortage as a result code only, wherever it happened.
+        return raise(E_OUTOFMEMORY);
+    }
 }
 
 HRESULT CQETables::fetchAllTableInfo() {
@@ -147,10 +166,8 @@
         return S_OK;
     if (!connection)
         return raise(E_UNEXPECTED);
-    // Taken before the loop adds anything, so a first fill skips the lookup for each record.
-    const bool heldTables = size() != 0;
     DbRecordList<DbTableInfo> records;
-    const HRESULT hr = connection->fetchTableList(records);
+    HRESULT hr = connection->fetchTableList(records);
     // Closed, or cut off from its view: nothing to list now, so a later call asks again.
     if (hr == kQEConnectionClosed || hr == kQEViewDisconnected)
         return S_OK;
@@ -160,6 +177,9 @@
     // these records would repeat them.
     if (haveAllTableInfo)
         return S_OK;
+    // Taken after the driver call, because a table may have been added by name while it ran, and
+    // before the loop adds anything, so a first fill skips the lookup for each record.
+    const bool heldTables = size() != 0;
     try {
         for (const DbRecordPtr<DbTableInfo>& record : records) {
             if (!record)
@@ -167,14 +187,32 @@
             if (heldTables && lookup(SWCharString(record->qualifiedName)))
                 continue;
             CQETable* table = nullptr;
-            // A table that cannot be made is left out.
-            addFromRecord(*record, &table);
+            hr = addFromRecord(*record, &table);
+            if (SUCCEEDED(hr))
+                continue;
+            // Made but not appended: the connection must not keep it as a child.
+            if (table)
+                onRemoved(table);
+            // A shortage says nothing about the record, so the list cannot count as complete.
+            if (hr == E_OUTOFMEMORY)
+                break;
+            // A table that cannot be made or appended for another reason is left out.
+            hr = S_OK;
         }
     } catch (const std::bad_alloc&) {
-        return raise(E_OUTOFMEMORY);
+        hr = raise(E_OUTOFMEMORY);
+    }
+    if (FAILED(hr)) {
+        // A first fill takes records of the same name as the driver gives them. If its tables
+        // stayed, the next call would look names up and skip such records, so it has to start
+        // from an empty collection again. Tables held before the fill stay, together with those
+        // added to them: the next call skips them by name, as this one did.
+        if (!heldTables)
+            clear();
+        return hr;
     }
     // Set only after the loop has finished. When memory runs out halfway, the flag stays false,
-    // and the next call fetches the list again and skips the tables that were already added.
+    // and the next call fetches the list again.
     haveAllTableInfo = true;
     return S_OK;
 }
@@ -202,7 +240,9 @@
     if (!create)
         return raise(E_FAIL);
     CQETable* table = nullptr;
-    // A table that could not be appended is handed out all the same.
+    // A table that could not be appended is handed out all the same. It therefore stays the
+    // connection's child and is not taken out with onRemoved, as get_Item and fetchAllTableInfo
+    // do with a table that nobody receives.
     const HRESULT hr = addFromRecord(*record, &table);
     if (!table)
         return FAILED(hr) ? hr : raise(E_FAIL);
@@ -219,7 +259,10 @@
         if (!GetFullNameString(table).isEmpty())
             return S_OK;
         CComBSTR name;
-        table->get_Name(&name);
+        // A name that cannot be read is a failure, unlike a table that has no name.
+        HRESULT hr = table->get_Name(&name);
+        if (FAILED(hr))
+            return hr;
         if (name.Length() == 0)
             return S_OK;
         // getValidAlias belongs to CQETable, so another implementation of IQETable cannot be given
@@ -229,7 +272,12 @@
             return raise(E_FAIL);
         const SWCharString derived = engineTable->getValidAlias(SWCharString(name.view()));
         CComBSTR alias(UINT(derived.length()), derived.data());
-        table->put_Alias(alias);
+        hr = table->put_Alias(alias);
+        if (FAILED(hr))
+            return hr;
+    } catch (const std::bad_alloc&) {
+        // Kept apart from other failures: addFromRecord does not append the table after this one.
+        return raise(E_OUTOFMEMORY);
     } catch (...) {
         return raise(E_UNEXPECTED);
     }
